When the ring runs dry while the microphone is playing, the last audio before the gap stops at full level and the rest of the request is silence. That step is heard as a click on every underrun, even though dropped frames are already smoothed with a cross-fade. If a read returns fewer frames than the request needs, the audio it did return should fade smoothly to silence over the usual fade length, or over whatever audio there is if that is shorter. Timing, underrun counting and the sound of drops must stay as they are.

In fill, the read asks the source for need frames and gets back got, the number of frames that carried audio. When got is smaller than need, the present code calls control_.reportShortfall() and does nothing else. FrameSource promises silence after the available frames, so scratch_ then holds real audio up to frame got and zeros from there to need. Nothing shapes the border between the two, so the waveform falls from its current value to zero between two neighbouring frames.

The resampler does not hide this. It is a 16-tap interpolator, so it spreads the step over a few frames, which is still a click. The latency control goes back to waiting after a shortfall, so a stretch of silence follows and the click stands out against it. Drops are handled with more care: dropWithCrossFade blends the two sides of a jump with a raised-cosine weight. An underrun is the same kind of discontinuity, except that one side is silence, so it deserves the same curve and the same length.

I fade the input frames in scratch_ rather than the resampled output. In scratch_ the end of the audio is known exactly: it is frame got. In the output I would have to convert that index through the ratio and the resampler's 8-frame delay, and an error there would put the end of the fade in the wrong place. Scaling the input in place also changes no frame count, so the resampler still receives need frames and the position arithmetic for lastRingFrame sees the same numbers as today.

The fade length is the smaller of fadeFrames_ and got, because a short read may return less than a full fade. Take a constant signal of 0.5, fadeFrames_ at 240, need at 488 and got at 300. Today frames 0 to 299 are 0.5 and frame 300 is 0, a step of 0.5. With the fade, frames 0 to 59 stay at 0.5, frame 180 is about 0.248, frame 299 is about 0.000005, and the zeros follow with no audible step.

With the same signal and got at 4, today's four frames of 0.5 are followed directly by zeros. The new values are about 0.481, 0.346, 0.154 and 0.019. That is a steep ramp, but it is gentler than the bare step. When got is 0 the loop does not run, and there is nothing to fade: the earlier audio has already been handed out, and softening that case would mean holding audio back and adding latency. A fadeFrames_ of 0 also skips the loop, so the division by the fade length is never reached.

The weight formula currently sits inline in the cross-fade loop. I move it into a small function in the anonymous namespace, so that both fades use one curve, and keep the expression as it is, so drops should sound exactly as before. The tail fade can be a free function there too, since it needs only a buffer, a frame count and a length. That keeps the class declaration untouched. The comment at the top of the file describes what happens to the frames that are read, so it should mention the short read as well.

The fade runs before the step.silent check. During silent settling the output is filled with zeros anyway, so scaling scratch_ there is wasted but harmless work, and a shortfall is rare enough that a second condition is not worth it. I leave the start of playback alone. A fade-in would change the first frames heard after each wait, which is a separate decision about the start of a sound.

A test should feed a constant or a slow sine through a simulated source, let it run dry partway through a request, and check that neighbouring output frames never differ by more than a small bound around the gap. It should also check that underruns() still rises by one. A second case with only a few frames left should show a decreasing level, and a request that is fully served should give the same output as today.

@@ -1,9 +1,11 @@
 /*
  * Each fill asks the latency control for a step, based on how many frames the source holds, and
  * then takes one of two paths. It either plays silence or discards frames (skip plainly, drop with
- * a cross-fade) and resamples what it reads at the planned ratio. The silent paths reset the
- * resampler so that stale history cannot bleed into the next sound. After resampled output, fill
- * works out which ring frame that output starts at, for lastRingFrame.
+ * a cross-fade) and resamples what it reads at the planned ratio. When the ring runs dry in the
+ * middle of a read, the audio that was still there is faded out, so that it does not end in a
+ * click. The silent paths reset the resampler so that stale history cannot bleed into the next
+ * sound. After resampled output, fill works out which ring frame that output starts at, for
+ * lastRingFrame.
  */
 #include "mic_feed.h"
 
@@ -13,6 +15,24 @@
 
 namespace {
 constexpr double kFadeMs = 5;
+
+// Raised-cosine weight of frame i in a fade of length frames, rising from 0 towards 1 and taken
+// at the middle of the frame.
+float fadeWeight(size_t i, size_t length) {
+    return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5f) /
+                                  static_cast<float>(length));
+}
+
+// Fades the end of count interleaved stereo frames to silence, over fade frames or over all of
+// them when there are fewer.
+void fadeOutTail(float* frames, size_t count, size_t fade) {
+    const size_t length = std::min(count, fade);
+    float* tail = frames + 2 * (count - length);
+    for (size_t i = 0; i < length; ++i) {
+        const float gain = 1.0f - fadeWeight(i, length);
+        for (size_t c = 0; c < 2; ++c) tail[2 * i + c] *= gain;
+    }
+}
 }
 
 MicFeed::MicFeed(FrameSource& source, const LatencyConfig& config)
@@ -42,7 +62,12 @@
     const size_t got = source_.read(scratch_.data(), need);
     // A read that came up short still leaves need frames in scratch_; the control is told so that
     // it can count the ring running dry.
-    if (got < need) control_.reportShortfall();
+    if (got < need) {
+        control_.reportShortfall();
+        // Only the first got frames carry audio and silence follows them: without a fade the
+        // sound would break off at full level.
+        fadeOutTail(scratch_.data(), got, fadeFrames_);
+    }
     if (step.silent) {
         std::fill(out, out + 2 * frames, 0.0f);
         resampler_.reset();
@@ -70,8 +95,7 @@
     source_.read(scratch_.data(), total);
     const size_t jump = static_cast<size_t>(drop);
     for (size_t i = 0; i < fade; ++i) {
-        const float w = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5f) /
-                                               static_cast<float>(fade));
+        const float w = fadeWeight(i, fade);
         for (size_t c = 0; c < 2; ++c) {
             const float before = scratch_[2 * i + c];
             const float after = scratch_[2 * (jump + i) + c];
